`decrypt_floats` should treat a long list the way it treats a short one. Today, if decryption throws while several threads share the list, for instance because no key is installed, the whole process ends instead of the caller getting the exception. A refusal to start a further thread can end it too. The caller should receive the exception, and a thread that cannot be started should not fail the call. Long payroll lists should also cost less: avoid fresh working strings for each token, and do not start threads for lists that are mostly absent values. Values, log lines and token format stay as they are.

`decrypt_floats` has two paths. With fewer than 4000 entries it runs `tranche(0, n)` on the calling thread, and an exception from `decrypt_float` simply reaches the caller. From 4000 entries on, it may split the list into as many as four fixed ranges and hand all but the first to `std::thread` objects, and there the same exception has a very different effect.

An exception that leaves a thread's function calls `std::terminate`, and `tranche` catches nothing. The calling thread is no safer: if `tranche(0, std::min(n, pas))` throws, the vector `travail` is destroyed while its threads are still joinable, which also terminates the process. The join loop is only reached when everything has gone well.

The most likely exception is the one for a missing key. The file's opening comment says that encrypting without a key throws `std::logic_error`, and decrypting goes through the same `contextes()` call, so it probably throws the same type. Take 3999 well-formed tokens with no key installed: the caller gets the exception and can report it. Take 4001 tokens on a machine with four cores: a worker throws and the process dies. The length of a list should not decide between those two outcomes, and payroll code does pass whole lists of salaries to this function.

Starting the threads has a similar hole. `emplace_back` can throw `std::system_error` when the system refuses another thread. If one or two threads already run, they are destroyed unjoined and the process ends. If it happens on the first one, the caller gets an error for a list that the calling thread could have decrypted alone.

The fix needs a place where every thread's exception is caught and kept until the threads are joined. I put the shared state in a small class, `ListePartagee`, whose `travailler` is `noexcept` and catches everything. The first thread to set `echoue_` stores its `std::current_exception()`, and `conclure` rethrows it after the joins. Since `exchange` lets one thread win, `erreur_` has a single writer, and the joins order that write before the read. The caller receives the same exception object, so its type and text are kept.

I considered `std::async`, whose futures carry exceptions by themselves. It would still leave the fixed ranges, and a refused thread would leave its range undone unless the code took it back. With batches drawn from an atomic counter, no range belongs to a thread: whichever threads exist empty the list, and the calling thread alone can finish it. The handler around thread creation therefore has nothing to repair.

Batches also balance the work better. An absent entry costs almost nothing, so a list whose absent entries sit together gives one fixed range little to do while another is full. With 10000 entries and four threads, the present step is 2500. With batches of 256 there are 40 batches, the last starting at index 9984 and holding 16 entries. A batch of 256 doubles also keeps threads from writing to neighbouring elements all the time, and a failing list stops at the next batch boundary.

The threshold has the same blind spot, because it looks at `jetons.size()`. A list of 5000 entries with 100 tokens starts threads for work that the existing comment says is not worth one. Counting the entries that hold a value and comparing that count with 4000 keeps the comment's meaning and sends this list down the single-threaded route. A list of 5000 tokens with no absent entry still uses several threads where the hardware has them.

The cost per token is the other half. Decrypting one value creates a string `brut` for the decoded token, a string for the expected HMAC and a string `clair` for the text. For 1500.0 the text is "1500.0", six bytes, which the cipher pads to one 16-byte block, so the decoded token has 1 + 8 + 16 + 16 + 32 = 73 bytes. Neither that nor a 32-byte HMAC fits the small inline buffer of common standard libraries, and `clair` is first sized to 16 bytes, which is just over it in some of them. Over a long list these are several allocations per value for bytes that are thrown away at once.

So the body of `dechiffrer` moves to `ouvrir`, which takes its working string from the caller, and a `Tampons` object lives as long as one thread's work on the list. The public `dechiffrer` keeps its signature and supplies a local string. I clear `brut` before decoding, because the present code only ever gives `base64_decoder` an empty string and I should not rely on it discarding old contents. Whether the decoder really reuses the capacity still has to be checked; if it does not, the result is still correct and only that saving is lost. `hmac` writes to a buffer given by its caller, so the comparison uses an array on the stack.

`chiffrer` calls `hmac` as well and must follow the new form. It already reserves room for the whole token, so it can extend `corps` by 32 bytes and have the HMAC written there. The signed length is taken before the resize, so the HMAC still covers exactly the bytes that precede it. The token layout is now needed in both directions, so I name its offsets and sizes once: the IV at 9, the ciphertext at 25, blocks of 16 and an HMAC of 32. These are the values used today, so stored tokens remain readable and new ones have the same form.

The single and bulk readers share `valeur_float`. An empty token gives 0.0 without a log line, as `decrypt_str` returns nothing for it today. A token that does not decrypt still calls `signaler_echec` once and gives 0.0, and a text that is not a number gives 0.0. The present test against `MARQUEUR_ILLISIBLE` becomes unnecessary, because failure is known from the return value; a decrypted text that happened to equal the marker is not a number and reads as 0.0 anyway.

One order must be kept on purpose: `contextes()` is called only after the token has passed its decoding, size and version checks. A list of absent or malformed values therefore still returns zeros without a key. Fetching the contexts once at the start of a thread's work would be slightly cheaper, but it would make such a list throw, and the values would no longer be what callers get today.

Tests should pin a list of more than 4000 tokens that returns the right value at every index, including the last partial batch, with absent, empty and damaged entries mixed in. A long list that is nearly all absent should give the same values as calling `decrypt_float` on each entry. The missing-key case needs a process where no key has been installed, since a test setup normally installs one early; it should expect `std::logic_error` for a short and a long list of well-formed tokens alike. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * base64. definir_cle must run first; without a key, encrypting throws std::logic_error. Each
  * thread keeps contexts already keyed and prepares them again when generation_cle shows that the
  * key has changed. chiffrer and dechiffrer work on plain text, and the optional and float
- * functions above them map absent or unreadable values to NULL, a marker or 0.0.
+ * functions above them map absent or unreadable values to NULL, a marker or 0.0. decrypt_floats
+ * shares a long list between threads and passes the first exception of any of them to its caller.
  */
 #include "core/chiffrement.h"
 
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -117,15 +119,21 @@
   return c;
 }
 
-std::string hmac(Contextes& c, const unsigned char* donnees, std::size_t n) {
-  unsigned char h[32], out[32];
+// Layout of a decoded token: version (1 byte), time stamp (8), IV (16), ciphertext, HMAC.
+constexpr std::size_t POS_IV = 1 + 8;
+constexpr std::size_t POS_CHIFFRE = POS_IV + 16;
+constexpr std::size_t TAILLE_BLOC = 16;
+constexpr std::size_t TAILLE_HMAC = 32;
+
+// Writes TAILLE_HMAC bytes to sortie, which may directly follow the data.
+void hmac(Contextes& c, const unsigned char* donnees, std::size_t n, unsigned char* sortie) {
+  unsigned char h[32];
   SHA256_CTX x = c.interieur;
   SHA256_Update(&x, donnees, n);
   SHA256_Final(h, &x);
   x = c.exterieur;
   SHA256_Update(&x, h, 32);
-  SHA256_Final(out, &x);
-  return std::string(reinterpret_cast<char*>(out), 32);
+  SHA256_Final(sortie, &x);
 }
 
 // Initialisation vectors drawn from the system's generator in batches.
@@ -142,6 +150,93 @@
   pos += 16;
   return iv;
 }
+
+// Working strings of a decryption. Passed again for the next token, they keep their memory.
+struct Tampons {
+  std::string brut;   // the decoded token
+  std::string clair;  // its text, once ouvrir has returned true
+};
+
+// Checks and decrypts a token. brut is working space only; whatever it held is dropped.
+bool ouvrir(std::string_view jeton, std::string& brut, std::string& clair) {
+  brut.clear();
+  if (!crypto::base64_decoder(jeton, brut)) return false;
+  // version, time stamp, IV, at least one block, HMAC
+  if (brut.size() < POS_CHIFFRE + TAILLE_BLOC + TAILLE_HMAC || static_cast<unsigned char>(brut[0]) != 0x80)
+    return false;
+  const std::size_t n_signe = brut.size() - TAILLE_HMAC;
+  const std::size_t n_chiffre = n_signe - POS_CHIFFRE;
+  if (n_chiffre % TAILLE_BLOC != 0) return false;
+  // Only now is the key needed: a malformed token is refused even when none is loaded.
+  Contextes& c = contextes();
+  const auto* u = reinterpret_cast<const unsigned char*>(brut.data());
+  // The HMAC is compared before decrypting, so altered data does not reach the cipher.
+  unsigned char attendu[TAILLE_HMAC];
+  hmac(c, u, n_signe, attendu);
+  if (!crypto::egal_temps_constant(std::string_view(reinterpret_cast<const char*>(attendu), TAILLE_HMAC),
+                                   std::string_view(brut).substr(n_signe)))
+    return false;
+  clair.resize(n_chiffre);
+  int n1 = 0, n2 = 0;
+  auto* sortie = reinterpret_cast<unsigned char*>(clair.data());
+  if (EVP_DecryptInit_ex2(c.dechiffrement, nullptr, nullptr, u + POS_IV, nullptr) != 1 ||
+      EVP_DecryptUpdate(c.dechiffrement, sortie, &n1, u + POS_CHIFFRE, static_cast<int>(n_chiffre)) != 1 ||
+      EVP_DecryptFinal_ex(c.dechiffrement, sortie + n1, &n2) != 1)
+    return false;
+  clair.resize(static_cast<std::size_t>(n1 + n2));
+  return true;
+}
+
+// The number in a token: 0.0 when it is empty, does not decrypt (logged) or holds no number.
+double valeur_float(std::string_view jeton, Tampons& t) {
+  if (jeton.empty()) return 0.0;
+  if (!ouvrir(jeton, t.brut, t.clair)) {
+    signaler_echec();
+    return 0.0;
+  }
+  return lire_float(t.clair).value_or(0.0);
+}
+
+// A list of tokens that several threads decrypt together. Each takes the next batch until none is
+// left, so the list is finished however many threads there are, the calling one included.
+class ListePartagee {
+ public:
+  ListePartagee(const std::vector<std::optional<std::string>>& jetons, std::vector<double>& valeurs)
+      : jetons_(jetons), valeurs_(valeurs) {}
+
+  // Run by each thread. An exception must not leave a thread's function, so the first one is kept
+  // for conclure and the other threads stop at their next batch.
+  void travailler() noexcept {
+    try {
+      Tampons t;
+      const std::size_t n = jetons_.size();
+      while (!echoue_.load(std::memory_order_relaxed)) {
+        // Batches do not overlap, so the threads write to valeurs_ without a lock.
+        const std::size_t debut = suivant_.fetch_add(TAILLE_LOT, std::memory_order_relaxed);
+        if (debut >= n) return;
+        const std::size_t fin = std::min(n, debut + TAILLE_LOT);
+        for (std::size_t i = debut; i < fin; ++i)
+          if (jetons_[i]) valeurs_[i] = valeur_float(*jetons_[i], t);
+      }
+    } catch (...) {
+      if (!echoue_.exchange(true)) erreur_ = std::current_exception();
+    }
+  }
+
+  // To be called once every other thread has been joined.
+  void conclure() const {
+    if (erreur_) std::rethrow_exception(erreur_);
+  }
+
+ private:
+  static constexpr std::size_t TAILLE_LOT = 256;
+
+  const std::vector<std::optional<std::string>>& jetons_;
+  std::vector<double>& valeurs_;
+  std::atomic<std::size_t> suivant_{0};  // first index not yet taken
+  std::atomic<bool> echoue_{false};
+  std::exception_ptr erreur_;  // written only by the thread that set echoue_
+};
 
 }  // namespace
 
@@ -183,7 +278,7 @@
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
   std::string corps;
-  corps.reserve(1 + 8 + 16 + clair.size() + 16 + 32);
+  corps.reserve(POS_CHIFFRE + clair.size() + TAILLE_BLOC + TAILLE_HMAC);
   corps.push_back(static_cast<char>(0x80));
   for (int i = 7; i >= 0; --i) corps.push_back(static_cast<char>((ts >> (8 * i)) & 0xFF));
   corps += iv;
@@ -198,7 +293,10 @@
                     static_cast<int>(clair.size()));
   EVP_EncryptFinal_ex(c.chiffrement, sortie + n1, &n2);
   corps.resize(debut + static_cast<std::size_t>(n1 + n2));
-  corps += hmac(c, reinterpret_cast<const unsigned char*>(corps.data()), corps.size());
+  const std::size_t n_signe = corps.size();
+  corps.resize(n_signe + TAILLE_HMAC);
+  auto* octets = reinterpret_cast<unsigned char*>(corps.data());
+  hmac(c, octets, n_signe, octets + n_signe);
   return crypto::base64url(corps, true);
 }
 
@@ -206,26 +304,7 @@
 // is signed but its age is not checked, so tokens do not expire.
 bool dechiffrer(std::string_view jeton, std::string& clair) {
   std::string brut;
-  if (!crypto::base64_decoder(jeton, brut)) return false;
-  // version, time stamp, IV, at least one block, HMAC
-  if (brut.size() < 1 + 8 + 16 + 16 + 32 || static_cast<unsigned char>(brut[0]) != 0x80) return false;
-  std::size_t n_chiffre = brut.size() - 1 - 8 - 16 - 32;
-  if (n_chiffre % 16 != 0) return false;
-  Contextes& c = contextes();
-  const auto* u = reinterpret_cast<const unsigned char*>(brut.data());
-  // The HMAC is compared before decrypting, so altered data does not reach the cipher.
-  std::string attendu = hmac(c, u, brut.size() - 32);
-  if (!crypto::egal_temps_constant(attendu, std::string_view(brut).substr(brut.size() - 32))) return false;
-  clair.resize(n_chiffre);
-  int n1 = 0, n2 = 0;
-  auto* sortie = reinterpret_cast<unsigned char*>(clair.data());
-  // The IV starts at 1 + 8 = 9 and the ciphertext at 9 + 16 = 25.
-  if (EVP_DecryptInit_ex2(c.dechiffrement, nullptr, nullptr, u + 9, nullptr) != 1 ||
-      EVP_DecryptUpdate(c.dechiffrement, sortie, &n1, u + 25, static_cast<int>(n_chiffre)) != 1 ||
-      EVP_DecryptFinal_ex(c.dechiffrement, sortie + n1, &n2) != 1)
-    return false;
-  clair.resize(static_cast<std::size_t>(n1 + n2));
-  return true;
+  return ouvrir(jeton, brut, clair);
 }
 
 // Empty text gives NULL as well, so it reads back as absent.
@@ -256,32 +335,31 @@
 // Absent, undecryptable and non-numeric values all read as 0.0; a caller that must tell them apart
 // needs decrypt_str.
 double decrypt_float(std::optional<std::string_view> jeton) {
-  auto t = decrypt_str(jeton);
-  if (!t || *t == MARQUEUR_ILLISIBLE) return 0.0;
-  return lire_float(*t).value_or(0.0);
+  if (!jeton) return 0.0;
+  Tampons t;
+  return valeur_float(*jeton, t);
 }
 
 std::vector<double> decrypt_floats(const std::vector<std::optional<std::string>>& jetons) {
   std::vector<double> r(jetons.size(), 0.0);
-  auto tranche = [&](std::size_t debut, std::size_t fin) {
-    for (std::size_t i = debut; i < fin; ++i)
-      if (jetons[i]) r[i] = decrypt_float(*jetons[i]);
-  };
+  // Absent entries cost next to nothing, so they do not count towards the use of threads.
+  const auto presents = static_cast<std::size_t>(
+      std::count_if(jetons.begin(), jetons.end(), [](const auto& j) { return j.has_value(); }));
   // Below a few thousand tokens a thread costs more than it saves.
-  const std::size_t n = jetons.size();
-  const std::size_t fils = n < 4000 ? 1 : std::min<std::size_t>(4, std::max(1u, std::thread::hardware_concurrency()));
-  if (fils == 1) {
-    tranche(0, n);
-    return r;
-  }
+  const std::size_t fils =
+      presents < 4000 ? 1 : std::min<std::size_t>(4, std::max(1u, std::thread::hardware_concurrency()));
+  ListePartagee liste(jetons, r);
   std::vector<std::thread> travail;
-  const std::size_t pas = (n + fils - 1) / fils;
-  // The ranges do not overlap, so the threads write to r without a lock. With 10000 tokens and 4
-  // threads the step is 2500 and the calling thread takes 0 to 2499; with 4001 it is 1001, and
-  // std::min stops the last range at 4001.
-  for (std::size_t k = 1; k < fils; ++k) travail.emplace_back(tranche, std::min(n, k * pas), std::min(n, (k + 1) * pas));
-  tranche(0, std::min(n, pas));
+  travail.reserve(fils - 1);
+  try {
+    while (travail.size() + 1 < fils) travail.emplace_back([&liste] { liste.travailler(); });
+  } catch (const std::exception&) {
+    // No further thread to be had: those already started and this one share the whole list.
+  }
+  // travailler throws nothing, so the threads are always joined before an error is passed on.
+  liste.travailler();
   for (auto& t : travail) t.join();
+  liste.conclure();
   return r;
 }
 
